Reference keys accept operands that they cannot evaluate. A column id that becomes negative through renumbering is still put into the project list, a position outside the executable tree's columns is passed to the tree unchecked, and an array, or a non-null value without a usable type, aborts the whole process while a row is processed. In these cases the statement should instead fail with an ordinary compiler error that names the column or operand. One faulty statement must not take the client down or read a wrong store. Keys with valid operands must give the same results as today, and SQLRefKeyValueIsEmpty must keep its abort.

A reference key goes through four steps here. Its column parts are renumbered by MapColumnIds, turned into project positions by AddColumnId, tied to value stores by SetColumnValueStores, and tested by CalcIsEmpty for each row. None of these steps checks that the column it handles can exist. The last step does notice a value it cannot test, but it reacts by aborting the process.

The renumbering step adds m.offset to _columnId without looking at the result. Take a part with column id 6 and a mapping with first 5, last 8 and offset -7. The range matches, so the id becomes -1. No column has that id, yet the part carries on with it.

AddColumnId then hides the mistake. With a project list of {4, 7}, the id -1 is not found, so it is appended and the list becomes {4, 7, -1}. The part now holds position 2, which looks perfectly valid. From that point no later check of the part can tell that something went wrong, because the bad id survives only in the project list. This is why a check when the stores are tied is not enough, and why AddColumnId has to refuse a negative id before it searches or appends.

With the check in MapColumnIds, the same input stops earlier. The sum of 6 and -7 is computed as an int64_t and gives -1, and CheckColumnId raises "reference key: column -1 does not exist after renumbering". The assignment comes after the check, so _columnId still holds 6 when the error leaves the function. Computing in int64_t also means that a large id plus a large offset cannot overflow int before it is compared with the limit.

SetColumnValueStores has a similar gap. Each column part asks the tree for the store at its position, and nothing compares that position with the number of columns. If a part holds position 5 and the tree has 3 columns, the call goes out with 5. What the tree does then depends on the row source, and it probably indexes past its stores. SQLExecTree offers GetNumCols, so the key can refuse the position itself with "reference key: column 5 is not in the output of the query".

I check every column part before I tie the first one. If checking and tying shared one loop, a key with a good first part and a bad second part would raise with the first part already pointing into the new tree. The statement probably drops that tree after the error, and the part would then hold a dangling pointer. With two loops, a refused key keeps the stores it had before the call.

Only column parts depend on the tree, so I find them with dynamic_cast and call GetNumCols only for them. Parameter and constant parts ignore the tree when they are tied, and a key made up of such parts should not start to need anything from it. An empty slot gives a null pointer from the cast and is skipped, just as the tying loop skips it.

The last case is the value itself. SQLRefKeyValueIsEmpty ends in SQLAbort for every type its switch does not list, which covers an array and also a store that was never given a type and is not null. For a key with the integer 12 in its first part and an array in its second, CalcIsEmpty tests the 12, finds it not empty, goes on to the array and aborts. The statement runs CalcIsEmpty on its keys while it handles rows, so one unsuitable operand ends a client that may have other work open.

I keep the abort in SQLRefKeyValueIsEmpty. Its declared contract says that an array is a fatal error, and a direct caller may rely on that. The key is in a different position, because its operand comes from the text of a statement, so an error belonging to that statement is the right answer. In the example above, CalcIsEmpty now raises "reference key: operand 2 is an array". A non-null store with an unknown type gets its own wording.

One way to do this is to ask in CalcIsEmpty whether the type is one of the known ones and then call the public function. That would need a second list of types next to the switch, and the two lists could drift apart. I move the switch into TestEmpty instead, which reports whether the type can be tested at all and returns the answer through a pointer. The public function turns a negative report into the abort with its present text, and the key turns it into the compiler error.

The comparisons inside the switch stay as they are. Zero is empty for the integer, date, interval, real and timestamp types, and a string is empty when it has length 0 or holds only blanks. The null test still comes first and still leaves arrays out, so a null store without a type goes on counting as empty rather than raising. The walk also still stops at the first empty part. A key whose first part is null and whose second is an array is therefore reported empty for that row, as it is now.

For the errors I use SQLVTSyntaxError, which the virtual tree already has for compiler errors with a SQLSTATE. The key does not know which statement line its operand came from, so the position is 0, the value that stands for an unset line. I give all these errors one SQLSTATE, "42I74", because they all mean that the key cannot be evaluated. The tree's code uses "42I71" to "42I73" for other faults, and it still has to be checked that "42I74" is free.

Two assumptions about the surroundings need a look. An error raised while a row is processed has to reach the caller in the same way as other errors of the statement, which it probably does, since fetching can already raise. Any stand-in tree used in a test also has to report an honest GetNumCols, because a tree that claims 0 columns is now refused as soon as a key has a column part.

Tests should pin down the mapping from 6 by -7 with the id still 6 afterwards, and a negative id that leaves the project list as it was. They should also cover the last valid position beside the first invalid one, and a key with two column parts of which only the second is out of range, whose first part must stay untied. For values, an array as the second operand should raise from CalcIsEmpty, the same key with a null first operand should report empty, and the direct call of SQLRefKeyValueIsEmpty on an array should still abort.

@@ -1,5 +1,9 @@
 // Table references, result columns and reference keys.
 #include "db/lib/sql/VTree/sql_vtresult.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/RowSource/sql_rowsource.h"
@@ -9,10 +13,73 @@
 // turns that into the null spec of the result columns that depend on it. CreateRefKey builds a key
 // with a slot per element of a row value constructor. Column parts first follow column-id mappings
 // and project positions, then SetColumnValueStores ties them to the tree's value stores. For each
-// row CalcIsEmpty must run before CalcNullSpec, which reads the flag it caches.
+// row CalcIsEmpty must run before CalcNullSpec, which reads the flag it caches. A key that names a
+// column that cannot exist, or meets a value that cannot be tested, fails its statement with a
+// compiler error.
 unsigned long SQLRefKey::_idCounter = 0;
 
+namespace {
+
+// The SQLSTATE of a reference key that cannot be evaluated. The key does not know the statement
+// line of its operands, so its errors carry position 0.
+constexpr const char* RefKeySqlState = "42I74";
+
+// One more than the largest column id that an int can hold.
+constexpr int64_t ColumnIdLimit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+
+// Refuses a column id outside 0..limit-1; problem completes the sentence "column <id> ...".
+void CheckColumnId(int64_t columnId, int64_t limit, const char* problem) {
+  if (columnId >= 0 && columnId < limit) return;
+  const std::string id = std::to_string(columnId);
+  SQLVTSyntaxError(RefKeySqlState, 0, {"reference key: column ", id.c_str(), " ", problem});
+}
+
+// Refuses the value of the operand at index part; the message counts operands from 1.
+[[noreturn]] void RaiseUntestableValue(size_t part, SQLType type) {
+  const std::string operand = std::to_string(part + 1);
+  const char* problem = type == SQL_ARRAY ? " is an array" : " has a type that cannot be tested";
+  SQLVTSyntaxError(RefKeySqlState, 0, {"reference key: operand ", operand.c_str(), problem});
+}
+
+// Sets *empty to whether the value is empty. Returns False, and leaves *empty alone, for a type
+// that has no such test; the caller decides how serious that is.
+Bool TestEmpty(const SQLValueStore* v, Bool* empty) {
+  // Arrays skip the null test, so that they are reported as untestable even when null.
+  if (v->GetType() != SQL_ARRAY && v->NullFlag()) {
+    *empty = True;
+    return True;
+  }
+  switch (v->GetType()) {
+    case SQL_INTEGER:
+    case SQL_DATE:
+    case SQL_INTERVAL_DAYS:
+      *empty = v->GetInteger() == 0 ? True : False;
+      return True;
+    case SQL_STRING: {
+      const char* s = v->GetString();
+      // A string of length 0 never enters the loop and counts as empty.
+      *empty = True;
+      for (int32_t i = 0; i < v->GetLength() && *empty; ++i)
+        if (s[i] != ' ') *empty = False;
+      return True;
+    }
+    case SQL_REAL:
+      *empty = v->GetReal() == 0.0 ? True : False;
+      return True;
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECONDS:
+      *empty = v->GetTimestamp() == 0 ? True : False;
+      return True;
+    default:
+      return False;
+  }
+}
+
+}  // namespace
+
 void SQLRefKeyPartColumn::AddColumnId(intList* project) {
+  // Once in the list, a bad id would be hidden behind a position that looks valid.
+  CheckColumnId(_columnId, ColumnIdLimit, "cannot be projected");
   // With project {4, 7}, column 7 becomes position 1, while column 9 is appended and becomes
   // position 2.
   int position = SQLRSIndexOf(project, _columnId);
@@ -29,7 +96,11 @@
   for (Bool more = mappings->First(); more; more = mappings->Next()) {
     const SQLColumnIdMapping& m = mappings->GetCurrent();
     if (m.first <= _columnId && _columnId <= m.last) {
-      _columnId += m.offset;
+      // Added in 64 bits, so that the sum cannot overflow before it is checked. A refused mapping
+      // leaves the id as it was.
+      const int64_t mapped = static_cast<int64_t>(_columnId) + m.offset;
+      CheckColumnId(mapped, ColumnIdLimit, "does not exist after renumbering");
+      _columnId = static_cast<int>(mapped);
       // Stops at the first matching range, so that an id already shifted is not shifted again by a
       // later one: with range 5 to 8 and offset 10, id 6 ends as 16.
       return;
@@ -52,6 +123,12 @@
 }
 
 void SQLRefKey::SetColumnValueStores(SQLExecTree* tree) {
+  // All positions are checked before the first part is tied, so that a refused key does not keep
+  // some of its parts pointing into this tree. Only column parts need the tree.
+  for (const auto& p : _parts) {
+    const auto* column = dynamic_cast<const SQLRefKeyPartColumn*>(p.get());
+    if (column) CheckColumnId(column->GetColumnId(), tree->GetNumCols(), "is not in the output of the query");
+  }
   for (auto& p : _parts)
     if (p) p->SetColumnValueStore(tree);
 }
@@ -59,10 +136,16 @@
 void SQLRefKey::CalcIsEmpty() {
   // A key without parts, or whose parts have no value store, stays not empty.
   _isEmpty = False;
-  for (auto& p : _parts) {
+  for (size_t i = 0; i < _parts.size(); ++i) {
     // A part the expression could not give (no column, parameter or
     // constant) has no value to test.
-    if (p && p->GetValueStore() && SQLRefKeyValueIsEmpty(p->GetValueStore())) {
+    const SQLValueStore* v = _parts[i] ? _parts[i]->GetValueStore() : nullptr;
+    if (!v) continue;
+    // The operand comes from the statement, so a value without a test fails the statement and not
+    // the process.
+    Bool empty = False;
+    if (!TestEmpty(v, &empty)) RaiseUntestableValue(i, v->GetType());
+    if (empty) {
       _isEmpty = True;
       return;
     }
@@ -70,28 +153,11 @@
 }
 
 Bool SQLRefKeyValueIsEmpty(const SQLValueStore* v) {
-  // Arrays skip the null test so that they reach the abort below even when null.
-  if (v->GetType() != SQL_ARRAY && v->NullFlag()) return True;
-  switch (v->GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS:
-      return v->GetInteger() == 0 ? True : False;
-    case SQL_STRING: {
-      const char* s = v->GetString();
-      // A string of length 0 never enters the loop and counts as empty.
-      for (int32_t i = 0; i < v->GetLength(); ++i)
-        if (s[i] != ' ') return False;
-      return True;
-    }
-    case SQL_REAL:
-      return v->GetReal() == 0.0 ? True : False;
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS:
-      return v->GetTimestamp() == 0 ? True : False;
-    default:
-      SQLAbort(__FILE__, __LINE__, "Unexpected type: %d", static_cast<int>(v->GetType()));
-  }
+  // A direct caller has to pass a value that can be tested; anything else is a fault of the program.
+  Bool empty = False;
+  if (!TestEmpty(v, &empty))
+    SQLAbort(__FILE__, __LINE__, "Unexpected type: %d", static_cast<int>(v->GetType()));
+  return empty;
 }
 
 SQLTableReference::SQLTableReference(std::unique_ptr<SQLVTTable> leaf, const char* alias, Bool forUpdate, Bool hidden)
